Two threading tests give each wait a 20-second deadline, but when it expires the waiting job carries on as if the other side had arrived. A run that never overlapped can therefore look like a success. An expired wait should be reported as a failure that says what did not happen in time.

Both waits have the same weakness. The loop in `Meet` ends either because `Arrived` has reached 2 or because the deadline has passed, and nothing afterwards tells the two apart. The background job has the same kind of loop on `CallerArrived`, and it then throws "the audit failed" whichever way the loop ended. The deadline rightly prevents a hang, but its expiry is the very fault these tests look for, and it is lost.

Suppose `RunJobs` used two threads but ran one job after the other. The first `Meet` raises `Arrived` to 1, spins for 20 seconds and returns; the second raises it to 2 on the other thread. `Arrived` is 2 and `Ids` holds two ids, so the present checks pass, and the comment is wrong that two ids show an overlap. With a `TimedOut` counter that a job raises when it leaves the loop while `Arrived` is still below 2, this run gives 1 and fails with a message. When the jobs really overlap, both leave with `Arrived` at 2 and `TimedOut` stays 0.

In the background test, a constructor that started a thread and joined it before returning would hold the caller until the deadline, and the job would still throw "the audit failed". I want the job to throw a different text when `CallerArrived` is still false after the loop. The test's expectation on the message should then show what went wrong; I still have to check that it compares the whole text. When the caller arrives in time, the failure is "the audit failed", as today.

I considered throwing from `Meet` as well, but `RunJobs` would rethrow it and the checks on `Arrived` and `Ids` would be skipped, although they help to explain a failure. A counter keeps them all, and it is atomic like `Arrived`, although at most one of the two jobs can raise it. Neither flag goes back once it is set, so reading it again after the loop is safe. The one cost is that a machine that stalls a thread for more than 20 seconds can now fail these tests, which I accept because no overlap was shown in that case.

@@ -62,9 +62,11 @@
   std::atomic<int> Arrived{0};
   std::mutex Lock;
   std::set<std::thread::id> Ids;
+  std::atomic<int> TimedOut{0};
   // Each Meet records its thread and spins until both have arrived. The 20-second deadline keeps a
-  // one-at-a-time run from hanging. Two distinct thread ids in Ids are what show the jobs
-  // overlapped.
+  // one-at-a-time run from hanging; a job that reaches it alone is counted in TimedOut. Two
+  // distinct thread ids in Ids show that two threads took part, and TimedOut at 0 shows that the
+  // jobs overlapped.
   const auto Meet = [&] {
     {
       const std::lock_guard<std::mutex> Guard(Lock);
@@ -73,10 +75,12 @@
     ++Arrived;
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (Arrived < 2 && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+    if (Arrived < 2) ++TimedOut;
   };
   RunJobs({Meet, Meet}, 2);
   EXPECT_EQ(Arrived, 2);
   EXPECT_EQ(Ids.size(), 2u);
+  EXPECT_EQ(TimedOut, 0) << "a job waited 20 seconds and the other job had not arrived";
 }
 
 TEST(RunJobs, AFailingJobIsRethrownAfterAllOthersEndedAndNoThreadStays) {
@@ -111,13 +115,17 @@
 }  // namespace
 
 TEST(BackgroundJob, RunsBesideTheCallerAndRethrowsItsFailureOnce) {
-  // The job can only end while the caller waits for it, so it really runs on another thread.
+  // The job gives the expected failure only once the caller has come past the constructor, so the
+  // constructor must not wait for it. When the 20-second deadline passes first, the failure says
+  // so instead.
   std::atomic<bool> CallerArrived{false};
   std::thread::id JobThread;
   TBackgroundJob Job([&] {
     JobThread = std::this_thread::get_id();
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!CallerArrived && std::chrono::steady_clock::now() < Deadline) std::this_thread::yield();
+    if (!CallerArrived)
+      throw std::runtime_error("the caller did not come past the constructor within 20 seconds");
     throw std::runtime_error("the audit failed");
   });
   CallerArrived = true;
